When a listener of the skin events unlocks or selects a skin itself, the other listeners hear things in the wrong order. The newer event runs inside the older one, so a listener further down the list hears the older selection last and may stay on a skin that is no longer selected. It may also hear of a selection before the unlock that led to it.

Every listener should hear unlocks and selections in the order they were made. Events still undelivered at Shutdown or a new Init should be dropped. Calls made outside a listener should behave as today.

SelectSkin writes the selection, marks the save as required and then calls Invoke on the selected callback directly. UnlockSkin does the same with the unlocked callback, and then calls SelectSkin if select is true. As long as no listener changes a skin, this is fine: each event reaches all its listeners before the next one starts.

The trouble begins when a listener calls back into the controller. MulticastCallback::Invoke walks its listeners in the order they were added and supports being entered again, but a nested Invoke runs through the whole list before the outer one continues. The newer event therefore finishes first. Every listener after the one that made the call then receives the older event as its last word.

Take two listeners A and B on the selected callback, where A answers the selection of "gold" by selecting "wood". Today the calls are A with gold, A with wood, B with wood, B with gold. The controller has wood selected and the save record agrees, but B heard gold last. If B keeps or draws the skin it is handed, it now shows the wrong one, and nothing corrects it until the next selection.

The second case crosses the two callbacks. The comment in UnlockSkin promises that listeners hear of the unlock before the selection. Suppose U1 and U2 listen for unlocks, B listens for selections, and U1 selects the skin as soon as it is unlocked. For UnlockSkin with gold and select true, the calls today are U1 unlocked, B selected, U2 unlocked, B selected. B hears of the selection while U2 does not yet know about the unlock, so the promise does not hold.

This matters because the two callbacks serve independent parts of the program. LevelController holds a subscription to SkinSelected, and the rewards code subscribes to SkinUnlocked. Neither can know which other listeners exist or in which order they subscribed, so the order of events has to be guaranteed where the events are fired.

My solution is to stop invoking the callbacks from the middle of another delivery. A small class, SkinEvents, owns both callbacks and one queue. Announcing an event appends it to the queue. If no delivery is running, the announcing call delivers events from the front until the queue is empty. If one is running, the call returns, and the loop further up the stack picks the event up once all listeners have heard the current one.

There is one queue for both kinds of event, not one per callback. Two separate queues would repair the gold and wood case but not the case of U1 and U2, because the order between an unlock and a selection would still be lost. With the single queue, the first example becomes A with gold, B with gold, A with wood, B with wood. The second becomes U1 unlocked, U2 unlocked, B selected, B selected. B still hears the selection twice, because choosing the current skin again fires the event, and I keep that.

I considered deferring the whole operation, so that a SelectSkin call made by a listener would change the state later as well. That would make the state match each event exactly, but a listener that selects a skin and then asks for the selected one would get the old answer. So the state still changes at once and only the announcement waits. The consequence is that GetSelectedSkin can be ahead of the event a listener is hearing: B, told about gold, already gets wood when it asks. That is also what it gets today in the same situation, and the comments should say so.

I also considered changing MulticastCallback::Invoke itself. It is shared by many events of the engine and the game, and other users may rely on a nested Invoke having finished when it returns. It also could not order two different callbacks against each other. The ordering rule belongs to the skins, so it stays next to them.

The nested case of UnlockSkin with select true needs a look. When the call comes from outside a listener, the unlock is delivered completely before SelectSkin runs, exactly as before. When it comes from inside a listener, the unlock waits and the skin is selected in the meantime. Unlock listeners then find the skin already selected, but the two events still arrive as unlock first and selection second. A listener that makes such a call can also no longer assume that the others have reacted by the time the call returns. That follows directly from delivering in order.

A queue outlives a single call, so its lifetime needs a rule. The events hold raw ISkinData pointers, and the providers only have to outlive Shutdown, so an event must not be kept past that point. Shutdown therefore drops whatever is waiting. Init does the same, because it replaces the controller and the waiting events concern the skins of the previous one. The subscriptions remain untouched in both, since they deliberately sit beside the instance. An event whose delivery has already started still goes to its remaining listeners, as it does now.

If a listener throws, the flag that marks a running delivery must not stay set, or no event would ever be delivered again. A small scope object resets it on every way out of the loop. Each event leaves the queue before its callback is invoked, so the failed one is not repeated. Events still waiting are delivered ahead of the next announced one, which keeps the order. One thing does not improve: two listeners that keep overruling each other never come to an end. Today that is endless recursion, and with the queue it is an endless loop. It is a mistake in the listeners, and I see no sensible limit to impose here.

Callers do not have to change. SkinUnlocked and SkinSelected still return references to the same kind of callback, so Add and Remove work as they do now, including before Init. For calls from outside a listener where no listener changes a skin, the queue holds one event, which is delivered before the call returns. The store and the tests that record selections should therefore get the same sequence as before.

Tests should pin down the two examples above by recording the listener and the skin ID for each call, and should check that the selected skin is wood right after A's nested SelectSkin returns. Another case should have a listener select a skin and then call Shutdown, and expect that the second selection is never heard. A further one should let a listener throw once and check that the next SelectSkin still reaches the listeners. The existing check that selecting the same skin again fires the event stays valid and guards against dropping repeats.

@@ -3,11 +3,14 @@
  * record, and fires the unlock and selection events. Init comes first: it gives the skins their
  * hash, provider and save record, restores or defaults each selection, then writes the list back.
  * After that SelectSkin and UnlockSkin change the state, mark the save as required and tell the
- * listeners. Lookups by id compare hashes, so they depend on the skins having been initialised.
+ * listeners. A listener may call them again: the state then changes at once, but the new event
+ * waits until every listener has heard the current one, so all of them hear the events in the order
+ * of the changes. Lookups by id compare hashes, so they depend on the skins having been initialised.
  */
 #include "skins/SkinsController.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "framework/save/SaveController.h"
 #include "framework/utils/NameHash.h"
@@ -18,12 +21,71 @@
 
 namespace {
 
-// The callbacks sit beside the instance, not in it, so subscriptions survive Shutdown and a second
+// Tells the listeners about unlocks and selections, one event at a time and in the order in which
+// the changes were made. Invoking a callback from inside a listener would run the newer event
+// within the older one, and the listeners further down the list would hear the older one last. So
+// an event announced during a delivery waits in a queue. Both kinds share the queue, which keeps an
+// unlock ahead of the selection that follows it.
+class SkinEvents {
+public:
+    SkinCallback& Unlocked() { return unlocked_; }
+    SkinCallback& Selected() { return selected_; }
+
+    void AnnounceUnlocked(ISkinData* skin) { Announce({Kind::Unlocked, skin}); }
+    void AnnounceSelected(ISkinData* skin) { Announce({Kind::Selected, skin}); }
+
+    // Forgets the events whose delivery has not started. One that is being delivered still goes to
+    // the rest of its listeners.
+    void DropWaiting() { waiting_.clear(); }
+
+private:
+    enum class Kind { Unlocked, Selected };
+
+    struct Event {
+        Kind kind;
+        ISkinData* skin;
+    };
+
+    // Sets the flag for as long as it lives, so that a listener that throws cannot leave it set and
+    // silence all later events.
+    class Delivery {
+    public:
+        explicit Delivery(bool& running) : running_(running) { running_ = true; }
+        ~Delivery() { running_ = false; }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        bool& running_;
+    };
+
+    SkinCallback& CallbackOf(Kind kind) { return kind == Kind::Unlocked ? unlocked_ : selected_; }
+
+    void Announce(Event event) {
+        waiting_.push_back(event);
+        // Called by a listener: the loop below, further up the stack, comes to this event later.
+        if (delivering_) return;
+        Delivery delivery(delivering_);
+        while (!waiting_.empty()) {
+            // Taken out before the call, so an event is not repeated if one of its listeners
+            // throws. Those behind it stay and go out ahead of the next one announced.
+            const Event next = waiting_.front();
+            waiting_.pop_front();
+            CallbackOf(next.kind).Invoke(next.skin);
+        }
+    }
+
+    SkinCallback unlocked_;
+    SkinCallback selected_;
+    std::deque<Event> waiting_;
+    bool delivering_ = false;
+};
+
+// The events sit beside the instance, not in it, so subscriptions survive Shutdown and a second
 // Init.
 struct State {
     std::unique_ptr<SkinsController> instance;
-    SkinCallback unlocked;
-    SkinCallback selected;
+    SkinEvents events;
 };
 State& S() {
     // Built on first use, so a listener can subscribe before Init has run.
@@ -67,6 +129,9 @@
 }
 
 void SkinsController::Init(std::vector<AbstractSkinsProvider*> providers) {
+    // Events still waiting are about the skins of the controller that is replaced here. This
+    // happens only when a listener calls Init.
+    S().events.DropWaiting();
     S().instance = std::make_unique<SkinsController>();
     SkinsController& c = *S().instance;
     // Null and repeated providers are dropped; the order of the rest decides which one Find
@@ -82,6 +147,8 @@
 }
 
 void SkinsController::Shutdown() {
+    // The providers may go away after this call, and a waiting event points to one of their skins.
+    S().events.DropWaiting();
     S().instance.reset();
 }
 
@@ -90,10 +157,10 @@
 }
 
 SkinCallback& SkinsController::SkinUnlocked() {
-    return S().unlocked;
+    return S().events.Unlocked();
 }
 SkinCallback& SkinsController::SkinSelected() {
-    return S().selected;
+    return S().events.Selected();
 }
 
 void SkinsController::InitProvider(AbstractSkinsProvider& provider) {
@@ -153,6 +220,8 @@
     if (SkinControllerSave* save = Save()) save->Replace(std::move(hashes));
 }
 
+// Always the newest choice. Inside a listener it can be ahead of the event being heard, if another
+// listener has selected a skin since; the event for that choice then follows.
 ISkinData* SkinsController::GetSelectedSkin(const AbstractSkinsProvider* provider) const {
     if (!provider) return nullptr;
     for (const auto& entry : selectedSkins_)
@@ -202,9 +271,11 @@
     WriteSelection();
     // The choice is worth keeping at once: a crash before the next change would lose a purchase's effect.
     SaveController::MarkAsSaveIsRequired();
-    // Invoked last, so a listener that asks for the selected skin already gets the new one.
-    // Choosing the current skin again fires it too.
-    S().selected.Invoke(data);
+    // Announced last, so a listener that asks for the selected skin already gets the new one, or a
+    // newer one if another listener has changed the choice again. Choosing the current skin again
+    // fires it too. When a listener makes this call, the event goes out after the call has
+    // returned.
+    S().events.AnnounceSelected(data);
 }
 
 void SkinsController::SelectSkin(std::string_view skinId) {
@@ -216,8 +287,10 @@
     skinData->Unlock();
     SaveController::MarkAsSaveIsRequired();
     // Listeners hear of the unlock before the selection, and hear of it even if the skin was
-    // unlocked already.
-    S().unlocked.Invoke(skinData);
+    // unlocked already. That order also holds when one of them selects the skin itself, or when
+    // this call comes from a listener. In the latter case both events wait, and the skin is already
+    // selected by the time the unlock is heard.
+    S().events.AnnounceUnlocked(skinData);
     if (select) SelectSkin(skinData);
 }
 
